The device library tests check the code that a failed or refused call returns, but not what the call leaves behind. An alarm signal read that fails could still add records to the caller's list. A notice that is refused or fails could still replace the text on the reader's screen. In both cases the tests would pass. Please cover the state after these failures, for the signal list and for the notices, including a failure that hits one of two readers. Also check that the next call succeeds and that a shorter notice fully replaces a longer one.

The present tests treat a failure as finished once its code has come back. After FailNext("SelectAlarmWaveInfo", -502) the signal test compares the result with -502 and ends, without looking at the list it passed in. The notice test does the same with its refusals: it compares -201, -401 and -307 and moves on. A return code is only half of what a caller relies on, because the console also goes on using the list or the reader afterwards.

The 1024-character notice shows the gap best. Suppose the library stored the text first and checked for the terminator second. Under the present lines the call returns -307, the check passes, and the next statement sends the 1023-character notice, which overwrites the wrong text before anything reads the section. The test stays green. With the new lines, reader 510 is read directly after the refusal and has to hold "Fire drill at 10\n" still. The same faulty library would give 1024 letters n there, and the comparison would fail.

For the signal list I check both an empty list and one that already holds records. The list named again starts empty, so after the -502 its count has to be 0, and the following call has to return 2 and leave 2 records. That also pins down that the injected failure is used up by one call. The fixture's list already holds 2 records from the first read, so after a second injected failure it has to hold 2 still. A successful read then returns 2 while the list holds 4, since the operation appends and returns the number that it appended. A library that cleared the list before filling it would be caught by the count of 4, and one that returned the total would be caught by the result of 2.

Checking the screens means reading the notice section many times. The present form takes a string declared in the test, an ASSERT_EQ on the result of ReadSection and an EXPECT_EQ on the text. Repeating those lines at each point would bury the calls under test. I therefore put the read into a small helper beside Device, which returns the stored text when ReadSection gives 0 and otherwise the word "code" followed by the result. The two existing reads of reader 510 go through it as well. They lose nothing, because a failed read yields a text that differs from the expected notice. The only difference is that such a failure no longer stops the test at that point.

Returning the code as text also lets me state that a reader has no notice at all. ReadSection answers -306 for a section that was never written, so the ORVEX reader 600 and the KAVIO reader 520 should both give "code -306" after their refusals. An alternative is to return an empty string whenever the read fails, but then a stored empty notice and a missing one would look alike, and an unknown reader would look the same too. The code in the text keeps those apart and prints something useful when a check fails.

Reader 520 needs one extra step. The test disconnects it to get the -201, and I would rather not depend on whether a section can be read from a disconnected reader. I connect it again before reading, so that an answer of -306 can only mean that the notice was not written. Reader 999 was never seeded, so there is no screen to read and I leave it at its return code.

The refusals all come from the library's own checks, so I also want a failure that is injected. A separate test seeds two TARVO readers, each with a notice, and injects -502 for reader 510 alone through FailNext's device argument. The call to reader 511 goes first and has to succeed, which shows that the fault does not hit the wrong reader. The call to 510 then returns -502, and 510 has to keep "Open until 6" while 511 holds "Soup at 12". Repeating the call to 510 has to succeed and show "Open until 8". This relies on SetNoticeToDevice consulting the injected failures under its own name and with the reader's ID, as the simulator describes for library operations, so it probably holds.

The last addition concerns success rather than failure, but it asks the same question about what remains on the screen. At the end of the notice test reader 510 holds 1023 letters. Sending "Drill over" has to leave exactly those 10 characters. If the text were copied over the old one without ending it, the remaining letters n would follow, and nothing in the present test sends a shorter notice after a longer one.

I leave the existing inputs and expected codes as they are. The new expectations compare whole strings and exact counts, so a failing one shows directly which text or how many records the call left behind.

@@ -21,6 +21,15 @@
     device.nDeviceID = id;
     device.nModel = model;
     return device;
+}
+
+// The notice the reader holds, or "code <n>" when reading it gives the code n, so that one
+// comparison covers both the text and a reader that was never sent one.
+std::string NoticeOn(uint32_t id)
+{
+    std::string text;
+    const int rc = ostrel::sim::ReadSection(id, "notice", text);
+    return rc == 0 ? text : "code " + std::to_string(rc);
 }
 
 } // namespace
@@ -54,6 +63,18 @@
     ostrel::sim::FailNext("SelectAlarmWaveInfo", -502);
     CObLinkedList again;
     EXPECT_EQ(OSTREL_CALL(Fleet, SelectAlarmWaveInfo, &again), -502);
+    // The failed call adds nothing, and the one after it works again.
+    EXPECT_EQ(again.GetCount(), 0);
+    EXPECT_EQ(OSTREL_CALL(Fleet, SelectAlarmWaveInfo, &again), 2);
+    EXPECT_EQ(again.GetCount(), 2);
+
+    // A list that already holds records keeps them through a failure. A later read adds to them
+    // and returns the number it added, not the total.
+    ostrel::sim::FailNext("SelectAlarmWaveInfo", -502);
+    EXPECT_EQ(OSTREL_CALL(Fleet, SelectAlarmWaveInfo, &list), -502);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(OSTREL_CALL(Fleet, SelectAlarmWaveInfo, &list), 2);
+    EXPECT_EQ(list.GetCount(), 4);
 }
 
 TEST_F(DeviceLibrary, NoticeReachesReadersWithAScreenOnly)
@@ -64,9 +85,7 @@
     DeviceListItem tarvo = Device(510, MODEL_TARVO), orvex = Device(600, MODEL_ORVEX), kavio = Device(520, MODEL_KAVIO);
 
     EXPECT_EQ(OSTREL_CALL(Fleet, SetNoticeToDevice, &tarvo, "Fire drill at 10\n"), 0);
-    std::string shown;
-    ASSERT_EQ(ostrel::sim::ReadSection(510, "notice", shown), 0);
-    EXPECT_EQ(shown, "Fire drill at 10\n");
+    EXPECT_EQ(NoticeOn(510), "Fire drill at 10\n");
 
     // Three refusals with three codes: -303 for the ORVEX reader, -201 for a reader that is seeded
     // but disconnected, -401 for an ID that was not seeded.
@@ -75,13 +94,40 @@
     EXPECT_EQ(OSTREL_CALL(Fleet, SetNoticeToDevice, &kavio, "x"), -201);
     DeviceListItem unknown = Device(999, MODEL_TARVO);
     EXPECT_EQ(OSTREL_CALL(Fleet, SetNoticeToDevice, &unknown, "x"), -401);
+    // The refused text reached neither seeded reader: a notice never written reads as -306. The
+    // KAVIO reader is connected again first, so that its answer is about the notice alone.
+    ASSERT_EQ(ostrel::sim::SetConnected(520, true), 0);
+    EXPECT_EQ(NoticeOn(600), "code -306");
+    EXPECT_EQ(NoticeOn(520), "code -306");
 
     const std::string full(1024, 'n'); // no terminator within the reader's buffer
     EXPECT_EQ(OSTREL_CALL(Fleet, SetNoticeToDevice, &tarvo, full.c_str()), -307);
+    EXPECT_EQ(NoticeOn(510), "Fire drill at 10\n");
     // 1023 characters and the terminator fill the 1024-byte buffer exactly, so this is the longest
     // notice taken.
     const std::string fits(1023, 'n');
     EXPECT_EQ(OSTREL_CALL(Fleet, SetNoticeToDevice, &tarvo, fits.c_str()), 0);
-    ASSERT_EQ(ostrel::sim::ReadSection(510, "notice", shown), 0);
-    EXPECT_EQ(shown, fits);
+    EXPECT_EQ(NoticeOn(510), fits);
+    // A shorter notice replaces the longest one whole, with none of its letters left behind.
+    EXPECT_EQ(OSTREL_CALL(Fleet, SetNoticeToDevice, &tarvo, "Drill over"), 0);
+    EXPECT_EQ(NoticeOn(510), "Drill over");
 }
+
+TEST_F(DeviceLibrary, FailedNoticeLeavesTheOldOneOnTheScreen)
+{
+    SeedDevice(510, MODEL_TARVO, "Lobby");
+    SeedDevice(511, MODEL_TARVO, "Canteen");
+    DeviceListItem lobby = Device(510, MODEL_TARVO), canteen = Device(511, MODEL_TARVO);
+    EXPECT_EQ(OSTREL_CALL(Fleet, SetNoticeToDevice, &lobby, "Open until 6"), 0);
+    EXPECT_EQ(OSTREL_CALL(Fleet, SetNoticeToDevice, &canteen, "Closed today"), 0);
+
+    // The failure waits for reader 510 alone, so the call to 511 that comes first goes through.
+    ostrel::sim::FailNext("SetNoticeToDevice", -502, 1, 510);
+    EXPECT_EQ(OSTREL_CALL(Fleet, SetNoticeToDevice, &canteen, "Soup at 12"), 0);
+    EXPECT_EQ(OSTREL_CALL(Fleet, SetNoticeToDevice, &lobby, "Open until 8"), -502);
+    EXPECT_EQ(NoticeOn(510), "Open until 6");
+    EXPECT_EQ(NoticeOn(511), "Soup at 12");
+
+    EXPECT_EQ(OSTREL_CALL(Fleet, SetNoticeToDevice, &lobby, "Open until 8"), 0);
+    EXPECT_EQ(NoticeOn(510), "Open until 8");
+}
